Outlines lose precision when a shape reaches far beyond the surface. A segment from a very distant corner to a visible one can vanish altogether. A visible corner can be handed out slightly away from where it was added, and a cut can land just beside the edge of the bounds. An ellipse may also end a hair away from its first point, which leaves a sliver at the seam. Visible corners should come out exactly as added, cuts should lie on the bounds, and an ellipse should end exactly where it starts.

CutSegment describes the visible part of a segment by two parameters, `enter` and `leave`, which run from 0 at `from` to 1 at `to`. Each edge of the bounds tightens one of them, and the surviving points are then rebuilt as `from` plus a parameter times `dx` and `dy`. This is sound in exact arithmetic, but in doubles everything is measured from `from`, however far away that corner is. The precision of the result is therefore the precision of the largest coordinate, not that of the visible part.

The worst result is a segment that disappears. Take bounds of 0..10 in both directions and the segment (-1e17, 5) to (5, 5). Doubles near 1e17 are 16 apart, so `dx` rounds to 1e17 and the 5 is gone. The left edge then gives `enter` as 1e17 / 1e17, which is 1, while `leave` stays at 1. The test `enter >= leave` holds, the current run ends, and nothing is kept, although five pixels of the line lie in plain view.

At smaller distances the segment survives, but its points move. From (-1e15, 5) to (0.3, 5), doubles near 1e15 are 0.125 apart, so `dx` becomes 1e15 + 0.25. `leave` is 1, yet `from.x + leave * dx` gives 0.25 instead of 0.3. The corner was inside the bounds and needed no cutting at all, but it is still rebuilt from the far end and comes out in the wrong place.

The cut points have the same weakness. In that example any x rebuilt from -1e15 near the surface is a multiple of 0.125, so an edge at -3.8 cannot be hit, and the entry point may fall at -3.875, outside the bounds. The class promises that all coordinates of the runs lie within the bounds, whatever the coordinates of the shape were. The present arithmetic only approximates that promise.

A lighter remedy would keep the parameters and push `to` itself when `leave` is 1. That repairs the 0.3 case but not the vanished segment, because there `enter` has already rounded to 1 before any point is made. Clamping the rebuilt points would hide an overshoot without recovering the lost digits of the other coordinate. Switching to `long double` only moves the limit, and on some platforms it is no wider than `double`. The parameter itself is the problem, so I want to carry points instead.

The replacement works on the two ends directly. The segment is first cut to the band between the left and right edges, and what is left is cut to the band between the top and bottom edges. An end that already lies in the band is passed through untouched, so a visible corner keeps the exact value it was added with. An end beyond an edge is replaced by the point where the segment meets that edge, and the coordinate held by that edge is assigned, not computed.

The other coordinate of a cut is interpolated from whichever end is nearer to the edge. For (-1e17, 5) to (5, 5) and the left edge at 0, the nearer end is (5, 5), the share of the way is about 5e-17, and the result is (0, 5). The run then holds (0, 5) and (5, 5), as it should. For the segment from (-1e15, 5) to (0.3, 5) the run holds (0, 5) and (0.3, 5). Measured from the near end, the share is a small number with all its digits, not a number rounded to 1.

I use `std::lerp` for the interpolation because its result stays between the two values it is given for a share from 0 to 1. This matters for the second cut: it moves x only between two values that the first cut has already put between left and right. Both coordinates thus lie within the bounds by construction, with no clamp at the end. The file already relies on `std::numbers`, so the standard that brings `std::lerp` is in use.

Both bands need the same steps with x and y exchanged. I describe a band by pointers to the coordinate it holds and to the one that follows, together with its low and high edges. That avoids two nearly identical copies of the arithmetic, where a swapped x or y would be easy to miss. The helpers can live in the unnamed namespace, so the private members declared in the header keep their signatures and nothing outside this file has to change. `std::optional` expresses a segment that misses a band, which needs one more include.

The run bookkeeping has to keep its meaning. Today `enter > 0` says that the segment came in from outside, and `leave < 1` says that it goes out again. With points the equivalent tests are that the start differs from `from` and that the end differs from `to`. They are exact, since an end inside the bounds is returned unchanged and an end outside is replaced by a point inside. When neither applies, the start is the same value that the preceding segment kept, so a run continues without repeating its point.

Touching cases also need care. A segment that starts on an edge and goes outward currently gets `enter` and `leave` both 0 and ends the run. With the new cut, the outer end meets the edge at a share of 0 from the start, so both ends are the same point, and comparing them ends the run as before. A segment that passes a corner of the bounds without entering survives the first band but lies wholly above or below in the second, so it also yields nothing.

The ellipse suffers from a related rounding. Its last quarter ends at `4 * kQuarter`, where the sine of the rounded full turn is about -2.4e-16 and not 0. With centre (0, 0) and both radii 10, the first point is (10, 0), but the last one is about (10, -2.4e-15). They are not equal, so the closed line probably keeps both and gets a tiny extra segment at the seam, whose length grows with the vertical radius.

I count the third and fourth quarters from minus half a turn up to 0, so that the last arc ends at an angle of exactly 0. The sine is then exactly 0 and the cosine exactly 1, and the last point equals the one added before the loop. The arcs still cover the same angles, each over one quarter, so the rule that both coordinates run one way within a quarter still holds. Other ellipse points can differ from today's only by rounding. Whether closing then drops the repeated corner still has to be checked, although the comparison it needs is now exact.

A test should use bounds of 0..10 and check both example segments by exact equality, in both directions, because the near end is then once the end and once the start. A line from (-5, 5) to (5, 5) to (15, 5) should give one run of (0, 5), (5, 5) and (10, 5), which pins the continuation of a run. A segment that only touches an edge should give no run. For the ellipse, a closed one around (0, 0) that is fully inside its bounds should not have a last point that nearly repeats the first.

@@ -2,6 +2,8 @@
  * Clips a stroke's centre line to bounds that hold everything that can leave ink. Begin sets the
  * bounds and empties the buffers, Add and AddEllipse collect corners, and End cuts each segment
  * against the bounds, gathering the surviving points into `kept` and marking where each run ends.
+ * Corners within the bounds are kept exactly as added, and a point made by a cut lies exactly on an
+ * edge of the bounds, so a far corner costs the visible part no precision.
  * Runs are spans into `kept`, so they are made only after `kept` stops growing, and the next Begin
  * invalidates them.
  */
@@ -10,12 +12,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kMitreLimit = 10.0;
 constexpr double kFlatness = 1.0 / 16.0;  // pixels
 constexpr int kMaxArcDepth = 24;
+
+// The band between two opposite edges of the bounds: `held` is the coordinate that the edges limit
+// to `low` .. `high`, and `other` is the one that follows along the line.
+struct Band {
+  double OutlinePoint::*held;
+  double OutlinePoint::*other;
+  double low;
+  double high;
+};
+
+// A segment, or the part of it that is left after a cut.
+struct Segment {
+  OutlinePoint start;
+  OutlinePoint end;
+};
+
+// The point where `segment` meets `edge`, an edge of `band` that lies between the segment's ends.
+OutlinePoint MeetEdge(const Segment& segment, const Band& band, double edge) {
+  // Measuring from the nearer end keeps the digits that the distance to a far one would swallow.
+  // Example: on (-1e17, 5) to (5, 5) the edge 0 is a share of 5e-17 away from the end, but seen
+  // from the start that share rounds to 1.
+  const bool endIsNearer = std::abs(segment.end.*band.held - edge) <
+                           std::abs(segment.start.*band.held - edge);
+  const OutlinePoint& nearer = endIsNearer ? segment.end : segment.start;
+  const OutlinePoint& farther = endIsNearer ? segment.start : segment.end;
+  const double share = (edge - nearer.*band.held) / (farther.*band.held - nearer.*band.held);
+  OutlinePoint meeting{};
+  meeting.*band.held = edge;
+  meeting.*band.other = std::lerp(nearer.*band.other, farther.*band.other, share);
+  return meeting;
+}
+
+// The part of `segment` within `band`, or nothing when both ends lie beyond the same edge. An end
+// that is within the band stays exactly as it is.
+std::optional<Segment> CutToBand(const Segment& segment, const Band& band) {
+  const double start = segment.start.*band.held;
+  const double end = segment.end.*band.held;
+  if (std::max(start, end) < band.low || std::min(start, end) > band.high) {
+    return std::nullopt;
+  }
+  const auto cut = [&](OutlinePoint point) {
+    const double held = std::clamp(point.*band.held, band.low, band.high);
+    return held == point.*band.held ? point : MeetEdge(segment, band, held);
+  };
+  return Segment{cut(segment.start), cut(segment.end)};
+}
 
 }  // namespace
 
@@ -46,8 +95,11 @@
   constexpr double kQuarter = std::numbers::pi / 2;
   // The first quarter starts at angle 0, and each arc adds only its end point.
   Add({centre.x + radiusX, centre.y});
+  // The second half turn is counted from minus half a turn up to 0, where the sine is exactly 0, as
+  // it is not at a rounded full turn. The last point is then the first one again.
   for (int quarter = 0; quarter < 4; ++quarter) {
-    AddArc(centre, radiusX, radiusY, quarter * kQuarter, (quarter + 1) * kQuarter, 0);
+    const double from = (quarter < 2 ? quarter : quarter - 4) * kQuarter;
+    AddArc(centre, radiusX, radiusY, from, from + kQuarter, 0);
   }
 }
 
@@ -116,46 +168,32 @@
          point.y <= keep.bottom;
 }
 
-// Liang and Barsky's clipping: the part of the segment within the bounds is that of the parameters
-// between `enter` and `leave`.
+// Cuts the segment to the band between the left and right edges, and what is left of it to the band
+// between the top and bottom ones. The second cut moves x only between two values that the first
+// has put in bounds, so both coordinates end up within them.
 void Outline::CutSegment(OutlinePoint from, OutlinePoint to) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  double enter = 0;
-  double leave = 1;
-  const auto cut = [&](double direction, double room) {
-    // A segment parallel to an edge lies either wholly inside that edge or, with negative room,
-    // wholly outside it.
-    if (direction == 0) {
-      if (room < 0) {
-        leave = -1;
-      }
-    } else if (direction < 0) {
-      enter = std::max(enter, room / direction);
-    } else {
-      leave = std::min(leave, room / direction);
-    }
-  };
-  cut(-dx, from.x - keep.left);
-  cut(dx, keep.right - from.x);
-  cut(-dy, from.y - keep.top);
-  cut(dy, keep.bottom - from.y);
+  const Band columns{&OutlinePoint::x, &OutlinePoint::y, keep.left, keep.right};
+  const Band rows{&OutlinePoint::y, &OutlinePoint::x, keep.top, keep.bottom};
+  std::optional<Segment> part = CutToBand({from, to}, columns);
+  if (part) {
+    part = CutToBand(*part, rows);
+  }
   // When nothing is left, or only a single point, the current run ends here.
-  if (enter >= leave) {
+  if (!part || part->start == part->end) {
     EndRun(false);
     return;
   }
   const std::size_t runStart = runEnds.empty() ? 0 : runEnds.back();
   // Entering from outside, or starting afresh, begins a new run with the entry point; otherwise
   // the start point is already the last one kept. Example: with bounds 0..10, the segment (-5, 5)
-  // to (5, 5) enters at 0.5 and keeps (0, 5) and (5, 5).
-  if (enter > 0 || kept.size() == runStart) {
+  // to (5, 5) starts a run with (0, 5) and goes on to (5, 5).
+  if (part->start != from || kept.size() == runStart) {
     EndRun(false);
-    kept.push_back({from.x + enter * dx, from.y + enter * dy});
-  }
-  kept.push_back({from.x + leave * dx, from.y + leave * dy});
+    kept.push_back(part->start);
+  }
+  kept.push_back(part->end);
   // Leaving the bounds early ends the run, so the next entry starts another.
-  if (leave < 1) {
+  if (part->end != to) {
     EndRun(false);
   }
 }
